The DistributeBase tests look only at the entity, account, Custom1 and value of what lands in the data buffer, so a record filed under a wrong scenario, year, period or value member would pass. Please cover distributing a parent named by its label, confirm its records belong to West's data unit, and confirm that a refused statement does not spoil the next call.

Buffer() reduces each data buffer record to ids[4], ids[7], ids[9] and the value, and drops the other IDs. If DistributeBase filed Germany's amount under the wrong period, Buffer() would still return {kGermany, kForecast, kWidgets, 2000.0} and a comparison with the expected list would pass. This matters because the statement runs with another entity made current for a while, and the scenario, year, period and value member must stay those of West's data unit.

The label case beside it is also thin. Distribute(u"Germany", ...) names a base entity, so the test expects an empty buffer and no GetBaseMembers call. That pins down the route where nothing runs, but says nothing about a label that stands for a parent. I want a run in which West is named, both base entities are written, and the outcome is S_OK with no reports.

I could add the missing IDs to Written, but every expected list would then repeat four constants that are the same for each record. A separate fixture check, ExpectRecordsInWestsUnit, keeps those lists short and states the rule once: ids[0], ids[1], ids[2] and ids[6] must equal kActual, k2025, kJan and kValueEUR. These positions follow the POV order that the indexes in Buffer() already use. I leave the parent and the view out, since the point here is the scenario, year, period and value member. The check loops over the records, so it would pass on an empty buffer. It therefore has to follow a comparison of Buffer() with a list that is not empty.

For the named parent, the source A#Sales.C1#Widgets should give 2000.0 for kGermany and 800.0 for kFrance, each from its own Sales. If a record carried another period, the present comparison would accept it, while the new check fails at ids[2] and its trace names the entity. The same call should give the same two records after a statement with the unknown account A#Nothing has been refused with QXV_E_BAD_ACCOUNT. A two-pass loop expresses this well: each pass distributes West in full and then provokes the refusal, so the second full run starts from whatever the refusal left behind.

Both passes clear the buffer and the reports before the full run, otherwise the refusal's reports from the first pass would break the check for empty reports in the second. The buffer is cleared again before the refused call, so that its emptiness afterwards shows that this call wrote nothing. ExpectWestCurrent follows both calls, because the current entity must be given back on success and on refusal alike. Finally, the count of IQxvDSCurrencyCube2::SetCell must be zero for the whole test, since the amounts belong in the data buffer and not in West's cube. Only the tests need to change.

@@ -35,6 +35,17 @@
     for (const auto& [ids, record] : m_unit.buffer->Records()) out.push_back({ids[4], ids[7], ids[9], record.value});
     return out;
   }
+  // Each record's scenario, year, period and value member are those of West's data unit. Passes on an
+  // empty buffer: compare Buffer() first.
+  void ExpectRecordsInWestsUnit() const {
+    for (const auto& [ids, record] : m_unit.buffer->Records()) {
+      SCOPED_TRACE("entity " + std::to_string(ids[4]));
+      EXPECT_EQ(ids[0], kActual);
+      EXPECT_EQ(ids[1], k2025);
+      EXPECT_EQ(ids[2], kJan);
+      EXPECT_EQ(ids[6], kValueEUR);
+    }
+  }
   void ExpectWestCurrent() {
     EXPECT_EQ(m_rules->m_lEntity, kWest);
     EXPECT_EQ(m_rules->m_lValue, kValueEUR);
@@ -61,6 +72,29 @@
   EXPECT_TRUE(Buffer().empty());
   EXPECT_EQ(QxMemCallCount("IQxvDSOrgByPeriod::GetBaseMembers"), 0u);
   ExpectWestCurrent();
+}
+
+TEST_F(DistributeBaseTest, ANamedParentRunsInFullAlsoAfterARefusedStatement) {
+  const std::vector<Written> expected = {{kGermany, kForecast, kWidgets, 2000.0},
+                                         {kFrance, kForecast, kWidgets, 800.0}};
+  // Each pass ends with a refused statement, so the second full run starts from what that one left.
+  for (const char* when : {"first", "after a refused statement"}) {
+    SCOPED_TRACE(when);
+    m_unit.buffer->Clear();
+    ClearReports();
+    EXPECT_HR(S_OK, Distribute(u"West", u"A#Forecast.C1#Widgets.I#[ICP None].C2#None.C3#None.C4#None",
+                               u"A#Sales.C1#Widgets"));
+    EXPECT_EQ(Buffer(), expected);
+    ExpectRecordsInWestsUnit();
+    EXPECT_TRUE(Reports().empty());
+    ExpectWestCurrent();
+
+    m_unit.buffer->Clear();
+    EXPECT_HR(QXV_E_BAD_ACCOUNT, Distribute(u"West", u"A#Forecast", u"A#Nothing"));
+    EXPECT_TRUE(Buffer().empty());
+    ExpectWestCurrent();
+  }
+  EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::SetCell"), 0u);
 }
 
 TEST_F(DistributeBaseTest, RefusalsReportTheirCodeAndLeaveTheCurrentEntity) {
